In the time lines diagram, a signal's line only connects samples that lie inside the visible time window. With sparse data, the line starts at the first visible sample and stops at the last one, although the signal goes on beyond both ends. If the window falls between two samples, the plot stays blank. Scrolling or zooming therefore makes parts of the line appear and vanish. The drawn line should run on to the plot's ends wherever a neighbouring sample exists outside, and should cross a window that lies between two samples. Signals that really begin or end inside the window must still do so.

DrawSignals takes whatever SignalPolyline returns and skips the signal when that is empty. The polyline is built from m_columns, which m_reducer.Reduce fills starting at nStart and stopping at the first sample later than visMax. Every point therefore belongs to a sample inside the window. The last sample before visMin and the first one after visMax have no influence on the picture, although the straight lines towards them pass through the plot.

With one sample per second this is invisible, because some sample lands in the first column and some sample lands at or near the window's end. With sparse data it is plain. The minimum time span in the axis defaults to 180 seconds, so a signal that delivers a value every ten minutes can be zoomed until one sample, or none, is left in the window. Between two samples inside the window the diagram draws a straight line, so leaving out the same line at the ends is an inconsistency and not a statement about the data.

Take a plot with left 50, top 10, width 600 and height 200, a level window from 0 to 100, and a time window from 1000 to 1600. The samples are level 40 at 700, level 60 at 1300 and level 50 at 1900. Today only the middle sample counts, and SignalPolyline gives the single point (350, 90). On the line between the samples, the level at 1000 is 50 and the level at 1600 is 55. The drawn polyline should therefore be (50, 110), (350, 90), (650, 100), and that is what the new code produces.

Now narrow the window to 1350 to 1550 with the same samples. Nothing lies inside, the polyline is empty, and the `continue` leaves the plot blank for this signal. The levels at the two ends are about 59.17 and 55.83, so after conversion to whole rows the new code draws from (50, 91) to (650, 98). The user sees the piece of the line that was there before zooming in.

The first decision is where to put this. SignalPolyline looks like the natural place, but its declaration promises the first, lowest, highest and last level per column, and an empty result when nothing is visible. The time diagram tests call it directly and check, among other things, that it comes back empty. Interpolated points there would change that contract, so I leave its result alone and join the ends in DrawSignals. A short comment above SignalPolyline says so, because someone looking for the missing points will look there first.

Another option is to start Reduce one sample earlier and let it run one sample further. That does not fit: the reducer assigns a sample to a column by its time relative to visMin, and the neighbour may lie far outside the range of columns. It would also disturb a result that is cached per view. Computing the two crossing points separately leaves the reducer out of it.

The level at a window end comes from LevelAtTime. It asks FirstSampleAtOrAfter for the first sample at or after the given time and interpolates between that sample and the one before it. If the index is 0 there is no earlier sample, and if it equals the count there is no later one; both cases return false. Otherwise the earlier sample lies strictly before t and the later one at or after t, so the divisor cannot be zero. This relies on ascending times, which the declaration of FirstSampleAtOrAfter requires and says time diagrams guarantee.

Those two refusals also keep the genuine ends of a signal. A recording that starts in the middle of the window has no sample before visMin, so nothing is put in front of its first point. A live signal whose newest sample is still left of the window's end has nothing after visMax, so its line stops at that sample as it does now. I do not want to extrapolate levels that nobody measured.

JoinWindowEnds only looks for a crossing on a side that is still open. If the first point already sits in the column at r.left(), or the last one already sits at r.left() + r.width(), that side needs nothing and its search is skipped. The right end is deliberately one column beyond the plot, because a sample exactly at visMax lands there too, and the layer is begun two columns wider than the plot. For dense data the polyline normally stays as it is; at most it gains a step to that last column when no sample falls there.

When the window holds no sample, both crossings must exist before anything is added. Otherwise a lone point could appear where there is no line to draw. A plot without width, or a window whose end is not later than its start, returns at once, so these cases still yield nothing. The same holds for a window starting at 0, which FindTime refuses: no sample precedes time 0, so there is no entry point.

Off-scale levels need the same treatment as existing points. SignalPolyline pins them one pixel outside the plot in its local toY, and the new points need the identical rule, or a line towards an off-scale sample would end at a row outside the layer. I move the rule into PinnedRow and use it in both places. The interpolation works on the true levels and pins only the result, so the crossing is not distorted by a neighbour that is itself off scale.

The order inside the loop matters in one respect. m_nFirstVisible is set for the first signal only when there are points, and it should keep describing a real sample in the window. The ends are therefore joined after that assignment, and a window lying between two samples leaves m_nFirstVisible untouched, as today. The lead-in across the Y-axis column probably starts from the polyline's first point. It should then meet the line at the plot's left edge for a signal that enters the window, but that is worth checking on screen.

A test should render DrawSignals into an image, since SignalPolyline deliberately does not show the difference. It should pin down the one-sample window with neighbours on both sides, the window between two samples, and a neighbour far off scale. It should also confirm that a signal with no earlier or later sample still begins and ends at its own samples. A check that SignalPolyline stays empty for the window between two samples would protect the division of work between the two functions.

@@ -1,12 +1,66 @@
 #include "qtimelinesdiagram.h"
 
 #include "diagramaxis.h"
+#include "diagramsamplelist.h"
 #include "diagramsignal.h"
 
 #include <QMutexLocker>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Levels outside the Y window are pinned to its edge, so an off-scale peak
+// shows as touching the edge instead of vanishing.
+int PinnedRow(const QRect& r, double y)
+{
+    return int(qBound(double(r.top() - 1), y, double(r.bottom() + 1)));
+}
+
+// The level at time t on the straight line between the samples around it.
+// False when no sample lies before t, or none at or after it.
+bool LevelAtTime(const CDiagramSampleList& samples, quint64 t, double& dLevel)
+{
+    const qsizetype n = FirstSampleAtOrAfter(samples, double(t));
+    if (n <= 0 || n >= qsizetype(samples.size()))
+        return false;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    qint32 nTag = 0;
+    samples.Read(size_t(n - 1), x0, y0, nTag);
+    samples.Read(size_t(n), x1, y1, nTag);
+    // x0 < t <= x1, so the divisor is never zero.
+    dLevel = y0 + (y1 - y0) * (double(t) - x0) / (x1 - x0);
+    return true;
+}
+
+// Continues the points of the samples in the window to the ends of the plot,
+// towards the neighbouring samples outside. A window between two samples gets
+// the piece of line that crosses it. toRow gives the screen row of a level.
+template <class ToRow>
+void JoinWindowEnds(QPolygon& points, const CDiagramSampleList& samples, const QRect& r,
+                    quint64 visMin, quint64 visMax, ToRow&& toRow)
+{
+    if (r.width() <= 0 || visMax <= visMin)
+        return;
+    const int xLeft = r.left();
+    // The column right of the plot, where a sample exactly at visMax lands too.
+    const int xRight = r.left() + r.width();
+    const bool bEmpty = points.isEmpty();
+    double dEnter = 0.0;
+    double dLeave = 0.0;
+    const bool bEnters = (bEmpty || points.first().x() > xLeft) && LevelAtTime(samples, visMin, dEnter);
+    const bool bLeaves = (bEmpty || points.last().x() < xRight) && LevelAtTime(samples, visMax, dLeave);
+    // One end alone is no line.
+    if (bEmpty && !(bEnters && bLeaves))
+        return;
+    if (bEnters)
+        points.prepend(QPoint(xLeft, toRow(dEnter)));
+    if (bLeaves)
+        points.append(QPoint(xRight, toRow(dLeave)));
+}
+
+} // namespace
 
 CQTimeLinesDiagram::CQTimeLinesDiagram(QRect* pPlotRect, CDiagramAxis* pAxis, QObject* pParent)
     : CQTimeDiagramBase(pPlotRect, pAxis, pParent)
@@ -17,6 +71,8 @@
 void CQTimeLinesDiagram::DrawYTicks(QPainter& painter, const QList<CDiagramSignal*>&) { DrawLevelTicks(painter); }
 void CQTimeLinesDiagram::DrawYLabels(QPainter& painter, const QList<CDiagramSignal*>&) { DrawLevelLabels(painter); }
 
+// Holds the samples inside the window only; DrawSignals continues the line to
+// the ends of the plot.
 QPolygon CQTimeLinesDiagram::SignalPolyline(const CDiagramSignal& signal)
 {
     QPolygon points;
@@ -30,11 +86,7 @@
         return points;
 
     m_reducer.Reduce(signal.m_samples, nStart, visMin, visMax, r.width(), m_columns);
-    // Levels outside the Y window are pinned to its edge, so an off-scale peak
-    // shows as touching the edge instead of vanishing.
-    const double dTop = r.top() - 1;
-    const double dBottom = r.bottom() + 1;
-    auto toY = [&](double v) { return int(qBound(dTop, LevelToY(v), dBottom)); };
+    auto toY = [&](double v) { return PinnedRow(r, LevelToY(v)); };
     // At most four points a column, written through a pointer: appending one
     // by one checks the list's sharing and capacity for every point.
     points.resize(qsizetype(m_columns.size()) * 4);
@@ -73,14 +125,20 @@
     const QRect& r = Plot();
     // Points may sit one pixel outside the plot (pinned levels, the window's end).
     m_canvas.Begin(QRect(r.left(), r.top() - 1, r.width() + 2, r.height() + 3));
+    const quint64 visMin = VisibleMin();
+    const quint64 visMax = VisibleMax();
+    auto toY = [&](double v) { return PinnedRow(r, LevelToY(v)); };
     for (int i = 0; i < visible.size(); ++i) {
         const CDiagramSignal* pSignal = visible[i];
         if (!pSignal)
             continue;
-        const QPolygon points = SignalPolyline(*pSignal);
+        QPolygon points = SignalPolyline(*pSignal);
         if (i == 0 && !points.isEmpty())
             m_pAxis->m_nFirstVisible = qint32(qMin<qsizetype>(
-                CDiagramAxis::FindTime(pSignal->m_samples, VisibleMin()), 0x7fffffff));
+                CDiagramAxis::FindTime(pSignal->m_samples, visMin), 0x7fffffff));
+        // Only now: the points added at the ends are not samples, and the first
+        // visible index must keep naming one.
+        JoinWindowEnds(points, pSignal->m_samples, r, visMin, visMax, toY);
         if (points.isEmpty())
             continue;
         // The lead-in across the Y-axis column is drawn paler than the data itself.
